The image tests say little about inline images beyond their samples loading once. The comment on the memory check promises the answer 31 for inline images, yet its test should actually ask about one. Please also cover reading an inline image's pixels, loading it again after its samples are released, how it is listed beside an image XObject, its lack of a resource name and picture keys, and how opened data differs from loaded samples under Decode [1 0]. Loading with an output colour space should be checked for both sorts of image. Present checks must stay.

The fixture `Images` is built around image XObjects. Its `image` helper loads a page whose content draws `/Im1` and then walks the display list until it meets an object of type `IP_VIS_IMAGE`. There is no counterpart for an object of type `IP_VIS_INLINE_IMAGE`, so a test that wants one has to load the content and search the list by itself. `InlineImagesLoadTheirSamples` does exactly that with its own `while` loop.

That matters because the program treats the two sorts differently on purpose. `ipDocImageMemoryCheck` answers 31 for an inline image, `ipPageGetImageArray` lists inline images on request, the picture-key setters need an XObject stream, and `ipImagePreLoad` converts image XObjects when it is given an output colour space. A change that blurred these distinctions could pass the tests that deal with inline images here, because those look at the loaded bytes and at the opened data.

The memory check is the clearest case. The comment above `MemoryCheck` says that inline images and images marked not counted are left out with 31. The end of that test works with `first`, releases its samples and compares `doc->imageMemory` with 0, but no inline image is made there. I want the promise in the comment to be backed by a check on an actual inline image.

I start with the fixture. The list walk in `image` becomes `firstOfType`, which takes the type to look for, and `inlineImage` loads content text and asks for the first inline image. `image` keeps its result, because it passes `IP_VIS_IMAGE` to the same walk. `inlineImage` takes a `const char*`, which is the form in which the inline test already hands its content to `load`, so I rely on no other conversion.

I could instead have stretched `image` to build inline images too. Its arguments are dictionary entries and stream data, though, while an inline image is written in the content itself with `BI`, `ID` and `EI`. One helper with two meanings would be harder to read than two short ones sharing a walk. Leaving a search loop in every new test would bury the expectation under setup.

The loading test keeps its cases and gains a second half. After the first comparison it calls `ipImageReleaseSamples`, expects a null `data` and a `length` of 0, loads again and compares with the same bytes. Take the 1-bit case with `/D [1 0]` and the bytes 0F F0. Today the test expects F0 0F once. With the second half it expects F0 0F again after the release, so a reload that forgot the inversion, or applied it twice, would give 0F F0 and fail.

Pixels get a test of their own, since comparing bytes does not show that the record knows how to interpret them. For the gray samples 10 20, the pixel at x 1 must be 32/255, about 0.1255. For the RGB bytes 10 20 30 40 50 60, the pixel at x 1 must be 64, 80 and 96, each divided by 255. The test also pins down the kind and the component count, so a wrong colour space is reported as such and not just as a strange number.

The third pixel case is an Indexed space with 4 bits per component and the single byte 01. Here the expected component is the palette index 1, not a fraction of 15 and not a colour from the table. In every case the image has one row, so asking for y 1 lies past the data and must return 19. I call `ipImageDataGetPixelColour` on the sample record directly, because the record is what the loading has to fill correctly.

Conversion during loading deserves a pair of images in one test. A white RGB image XObject loaded with a gray output must hold a converted record of length 1 whose only byte is 255. An inline image with the same three FF bytes and the same output must load those bytes and leave `converted` null. Either half alone would be weaker: the first would not notice inline images being converted, and the second would pass if loading ignored the output colour space altogether.

For the list and the picture keys I put an inline image and an image XObject on one page. With `withInline` set, the array must hold two entries in drawing order, the inline image first. Without it, the single entry must be the XObject. The inline image must have no resource name, and `ipImageSetName` and `ipImageSetScale` must return `KVO_ERR_INVALID_IMAGE` for it. Its getters must still give a null name and the scale 1.

That test then names the XObject "Logo". Before this, `ipPageHasImageNamed` must be false, which shows that the refused setter left no name on the page. Afterwards it must be true, while the inline image still has no name. I leave out what `ipImageDefaultName` gives for an inline image, because its description does not settle how inline images are counted, and a guess would be a poor thing to fix in a test.

The test of opened data repeats the open, reset, read and free sequence in its loop. I move that into `openedData`, which keeps the checks that the stream exists and that the reset returns 0, and uses the same 16-byte buffer. The helper returns what was read, so the comparison with `c.samples` stays in the loop. The stream is freed before the helper returns, while the image still exists, as `ipImageOpenInlineData` requires.

With the helper in place, one further case shows the difference between opening and loading. For the bytes 0F F0 with `/D [1 0]`, loading must give F0 0F, while opening the data afterwards must still give 0F F0. Opening applies the filters but not the Decode array. Reading it after the load also shows that the inversion works on the decoded samples and leaves the inline bytes as they were read.

The comment at the top of the file mentions pages with one image resource, which no longer describes all of the pages, so it has to name inline images as well. I avoid expectations about how inline samples affect `doc->imageMemory`, since I would have to check that in the loader first. The inline check in `MemoryCheck` goes after the final comparison with 0, so loading another page cannot disturb the arithmetic before it.

@@ -1,6 +1,7 @@
 // Image XObjects: the description made from the XObject, samples loaded on demand with the
 // inversions a Decode of [1 0] asks for, short streams, pixel colours, conversion to an output
-// colour space and the memory check; pages built from content text with one image resource.
+// colour space and the memory check; what sets inline images apart from XObjects; pages built
+// from content text with an image resource, an inline image or both.
 #include "ipd/ipimageload.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,29 @@
     std::string dict = "<< /Type /XObject /Subtype /Image " + entries + " >>";
     EXPECT_EQ(load("q 10 0 0 10 0 0 cm /Im1 Do Q", "<< /XObject << /Im1 5 0 R >> >>", {{dict, data}}), 0)
         << kvoErrorMessage();
+    return firstOfType(IP_VIS_IMAGE);
+  }
+  // The first inline image of a page with the content text.
+  IPVis* inlineImage(const char* content) {
+    EXPECT_EQ(load(content), 0) << kvoErrorMessage();
+    return firstOfType(IP_VIS_INLINE_IMAGE);
+  }
+  // The page's first object of the type in drawing order, or null.
+  IPVis* firstOfType(uint8_t type) {
     for (IPVis* v = page ? page->first : nullptr; v; v = ipVisNextInOrder(v))
-      if (v->type == IP_VIS_IMAGE) return v;
+      if (v->type == type) return v;
     return nullptr;
+  }
+  // The first 16 bytes an inline image's data gives when opened for reading.
+  std::string openedData(const IPVis* v) {
+    IPStream* data = ipImageOpenInlineData(page->doc, v);
+    EXPECT_NE(data, nullptr) << kvoErrorMessage();
+    if (!data) return "";
+    EXPECT_EQ(ipStreamReset(data), 0);
+    char got[16] = {};
+    int n = ipStreamRead(data, got, sizeof got);
+    ipStreamFreeOverString(data);
+    return std::string(got, n > 0 ? static_cast<size_t>(n) : 0);
   }
   static std::string bytes(const IPVis* v) {
     const IPImageData& d = v->u.image->data;
@@ -93,12 +114,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    ASSERT_EQ(load(c.content), 0) << kvoErrorMessage();
-    IPVis* v = page->first;
-    while (v && v->type != IP_VIS_INLINE_IMAGE) v = ipVisNextInOrder(v);
+    IPVis* v = inlineImage(c.content);
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(ipImagePreLoad(page, v, nullptr), 0) << kvoErrorMessage();
     EXPECT_EQ(bytes(v), c.loaded);
+    // Released samples are gone; loading again gives the same ones.
+    ipImageReleaseSamples(page, v);
+    EXPECT_EQ(v->u.image->data.data, nullptr);
+    EXPECT_EQ(v->u.image->data.length, 0u);
+    ASSERT_EQ(ipImagePreLoad(page, v, nullptr), 0) << kvoErrorMessage();
+    EXPECT_EQ(bytes(v), c.loaded);
+  }
+}
+
+// Pixels of inline images: gray and RGB samples as components, the palette index of an Indexed
+// space; a pixel below the last row is refused (19).
+TEST_F(Images, InlineImagesGiveTheirPixels) {
+  struct Case {
+    const char* content;
+    uint8_t kind;
+    int components;
+    double second[3];  // the components of the pixel at 1, 0
+  } cases[] = {
+      {"q 10 0 0 10 0 0 cm BI /W 2 /H 1 /CS /G /BPC 8 ID \x10\x20 EI Q", IP_COLOUR_GRAY, 1, {32.0 / 255, 0, 0}},
+      {"q 10 0 0 10 0 0 cm BI /W 2 /H 1 /CS /RGB /BPC 8 /F /AHx ID 102030405060> EI Q", IP_COLOUR_RGB, 3,
+       {64.0 / 255, 80.0 / 255, 96.0 / 255}},
+      {"q 10 0 0 10 0 0 cm BI /W 2 /H 1 /CS [/Indexed /DeviceRGB 1 <FF000000FF00>] /BPC 4 ID \x01 EI Q",
+       IP_COLOUR_INDEXED, 1, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    IPVis* v = inlineImage(c.content);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(ipImagePreLoad(page, v, nullptr), 0) << kvoErrorMessage();
+    const IPImageData* data = &v->u.image->data;
+    EXPECT_EQ(data->colour.kind, c.kind);
+    EXPECT_EQ(ipImageDataGetComponentCount(data), c.components);
+    IPColour pixel{};
+    ASSERT_EQ(ipImageDataGetPixelColour(data, &pixel, 1, 0, 2), 0);
+    for (int i = 0; i < c.components; i++) EXPECT_NEAR(pixel.c[i], c.second[i], 1e-6) << i;
+    EXPECT_EQ(ipImageDataGetPixelColour(data, &pixel, 0, 1, 2), 19);
   }
 }
 
@@ -155,6 +210,28 @@
   ASSERT_EQ(ipColourConvertToSpace(page, &cmyk, &red), 0);
   EXPECT_EQ(red.kind, IP_COLOUR_CMYK);
   EXPECT_NEAR(red.c[1], 1, 1e-6);
+}
+
+// Loading with an output colour space converts the samples of an image XObject at once; an
+// inline image keeps its own samples alone.
+TEST_F(Images, LoadingConvertsXObjectsButNotInlineImages) {
+  IPColour gray{};
+  ipColourSetGray(&gray, 0);
+  const std::string white("\xFF\xFF\xFF", 3);
+  IPVis* v = image("/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8", white);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(ipImagePreLoad(page, v, &gray), 0) << kvoErrorMessage();
+  const IPImageData* conv = v->u.image->data.converted;
+  ASSERT_NE(conv, nullptr);
+  EXPECT_EQ(conv->colour.kind, IP_COLOUR_GRAY);
+  ASSERT_EQ(conv->length, 1u);
+  EXPECT_EQ(conv->data[0], 255);
+
+  IPVis* w = inlineImage("q 10 0 0 10 0 0 cm BI /W 1 /H 1 /CS /RGB /BPC 8 /F /AHx ID FFFFFF> EI Q");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(ipImagePreLoad(page, w, &gray), 0) << kvoErrorMessage();
+  EXPECT_EQ(bytes(w), white);
+  EXPECT_EQ(w->u.image->data.converted, nullptr);
 }
 
 // The memory check: inline images and images marked not counted are left out (31); a size
@@ -187,6 +264,11 @@
   EXPECT_EQ(first->u.image->data.data, nullptr);
   doc->imageMemory -= others;
   EXPECT_EQ(doc->imageMemory, 0);
+
+  // An inline image is left out, although a size of 1000 would fit.
+  IPVis* inlined = inlineImage("q 10 0 0 10 0 0 cm BI /W 2 /H 1 /CS /G /BPC 8 ID \x10\x20 EI Q");
+  ASSERT_NE(inlined, nullptr);
+  EXPECT_EQ(ipDocImageMemoryCheck(doc, inlined, 1000), 31);
 }
 
 }  // namespace
@@ -236,6 +318,38 @@
     }
 }
 
+// An inline image beside an image XObject: listed on request, without a resource name, and
+// refusing the picture keys that the XObject takes.
+TEST_F(Images, InlineImagesListedOnRequestWithoutPictureKeys) {
+  ASSERT_EQ(load("q 10 0 0 10 0 0 cm BI /W 2 /H 1 /CS /G /BPC 8 ID \x10\x20 EI Q q 10 0 0 10 20 0 cm /Im1 Do Q",
+                 "<< /XObject << /Im1 5 0 R >> >>",
+                 {{"<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
+                   "a"}}),
+            0)
+      << kvoErrorMessage();
+  int32_t count = 0;
+  IPVis** images = ipPageGetImageArray(page, &count, 1);
+  ASSERT_EQ(count, 2);
+  IPVis* inlined = images[0];
+  IPVis* xobject = images[1];
+  free(images);
+  EXPECT_TRUE(ipImageIsInline(inlined));
+  EXPECT_FALSE(ipImageIsInline(xobject));
+  images = ipPageGetImageArray(page, &count, 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(images[0], xobject);
+  free(images);
+  EXPECT_EQ(ipImageGetResourceName(inlined), nullptr);
+  EXPECT_NE(ipImageGetResourceName(xobject), nullptr);
+  EXPECT_EQ(ipImageSetName(inlined, "Logo"), KVO_ERR_INVALID_IMAGE);
+  EXPECT_EQ(ipImageSetScale(inlined, 3), KVO_ERR_INVALID_IMAGE);
+  EXPECT_EQ(ipImageGetScale(inlined), 1);
+  EXPECT_FALSE(ipPageHasImageNamed(page, "Logo"));
+  ASSERT_EQ(ipImageSetName(xobject, "Logo"), 0);
+  EXPECT_TRUE(ipPageHasImageNamed(page, "Logo"));
+  EXPECT_EQ(ipImageGetName(inlined), nullptr);
+}
+
 // An inline image's data read through its filters (none, a name, an abbreviated chain); an
 // image XObject has no inline data to open.
 TEST_F(Images, InlineDataReadThroughItsFilters) {
@@ -251,14 +365,14 @@
     SCOPED_TRACE(c.content);
     ASSERT_EQ(load(c.content, "<< >>", {}), 0) << kvoErrorMessage();
     ASSERT_NE(page->first, nullptr);
-    IPStream* data = ipImageOpenInlineData(page->doc, page->first);
-    ASSERT_NE(data, nullptr) << kvoErrorMessage();
-    ASSERT_EQ(ipStreamReset(data), 0);
-    char got[16] = {};
-    int n = ipStreamRead(data, got, sizeof got);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), c.samples);
-    ipStreamFreeOverString(data);
-  }
+    EXPECT_EQ(openedData(page->first), c.samples);
+  }
+  // Decode [1 0] inverts the loaded samples; the opened data stays as read.
+  IPVis* inverted = inlineImage("BI /W 8 /H 2 /CS /G /BPC 1 /D [1 0] ID \x0F\xF0 EI");
+  ASSERT_NE(inverted, nullptr);
+  ASSERT_EQ(ipImagePreLoad(page, inverted, nullptr), 0) << kvoErrorMessage();
+  EXPECT_EQ(bytes(inverted), "\xF0\x0F");
+  EXPECT_EQ(openedData(inverted), "\x0F\xF0");
   IPVis* xobject = image("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x01");
   ASSERT_NE(xobject, nullptr);
   EXPECT_EQ(ipImageOpenInlineData(page->doc, xobject), nullptr);
